The version-block tests reach the parser through `VersionString`, which answers a failed lookup with "". So they cannot tell a lookup that stopped from a value that is empty, and `QueryVersionText`, `QueryVersionValue` and `ReadTranslations` have no direct checks here. Please cover these three: a path picks its own string table, keys match regardless of letter case, a missing key gives nothing, and translations keep their order or are absent when the block has none. The truncation, bad-length, key-without-NUL and damaged-word tests should check direct lookups too. Existing checks must stay.

The fixture's `Read` helper returns `integrity::VersionString(Bytes(block), "ProductVersion", 0x0409)`. That is the right call for the end result, because it goes through translation choice and conversion to UTF-8. As an observer of the parser, however, it is coarse: a damaged block, a missing key and an empty value all come back as the same "".

The header declares three narrower functions. `QueryVersionText` and `QueryVersionValue` take a path and return an optional, and `ReadTranslations` returns an optional list. Each one promises nothing, rather than an empty result, when the value cannot be reached. That promise is what a caller relies on to tell absence from emptiness, and I want it pinned down in this test file.

There is a second reason to go below `VersionString`. It needs a translation and then a string, so a "" in the truncation test does not say which half failed. If the string lookup began to accept a block that is cut short while the translation lookup still refused it, `Read` would still give "" and the test would still pass. Querying both halves separately closes that blind spot.

I could change `Read` to return an optional, but that would only move the guess into the helper, since `VersionString` has already lost the distinction. I prefer to keep `Read` and its expectations as they are and to put a sibling, `Query`, beside it. `Query` asks `QueryVersionText` for the same ProductVersion string by its full path. Each damage test can then state both results for the same bytes.

The healthy behaviour of the path lookup deserves tests outside the damage fixture. The fixture's block has one English table, so it cannot show that the table named in the path is the one that gets read. I therefore want a small block with two tables, one for 0x0407 with code page 0x04e4 and one for 0x0409 with code page 0x04b0. Their ProductVersion texts differ, "1.2 de" and "1.2 en", so a mix-up between the tables shows up at once.

Key comparison is the next promise. The header says that keys compare without regard to the case of A-Z and names OriginalFileName and OriginalFilename as the practical example. I store "OriginalFilename" in the first table and ask for it three ways: with the capital N, with every key in lower case, and with every key in upper case. All three have to give "tool.exe".

Missing keys need more than one shape. A key that exists only in the other table must not leak across, so asking the English table for OriginalFilename gives nothing. A table that does not exist gives nothing, and neither does a path that looks for ProductVersion under VarFileInfo. I also include "Product" and "ProductVersions", because a comparison that stopped at the shorter of two strings would accept one or both of them.

For translations, order matters, because `ChooseTranslation` takes the first entry that a rule finds. The test checks language and code page of both entries in table order. It also reads the raw Translation value and expects eight bytes, with language before code page and each word little-endian, so the first entry is 07 04 e4 04. That pins the stored form as well as the decoded one.

The test support code can also build a block without a translation table. For such a block `ReadTranslations` and the raw Translation query should both give nothing, while the English ProductVersion must still be readable by path. I deliberately do not state what `VersionString` returns there, because the header does not say whether a default translation is tried, and a test should not invent that rule.

In the truncation test, take size 0. Today the only check is that `Read` gives "". With the direct lookups, `Query` has to equal an empty `Text` and `ReadTranslations` has to be false as well. The same holds for each larger size below the full block, because the root's length no longer fits in the bytes that remain. The truncated copy becomes a named vector, so that all three calls read the same bytes.

In the bad-length test, setting the wLength of CompanyName to 0 makes `Read` give "" today, and the direct query must now give nothing for the same block. Setting the wValueLength of ProductVersion to 0 makes `Read` give "1.2", and the query must give the UTF-16 text "1.2". The `expected` string already separates these two groups, so I can derive the optional from it and leave the case table alone. This assumes that `VersionString` probably fetches its text through `QueryVersionText`, which the header describes as the reader for String values.

The test for a key without its NUL gains two checks. The string is not found by path, yet the translation list is still there, since the damaged node is not on the way to it. This second check is useful because it shows that damage in one string does not make unrelated lookups fail, which a plain "" from `Read` can never show.

The damaged-word sweep can only bound results, because many of its values leave the block readable. I extend the bound to the direct lookups: two bytes per UTF-16 unit of text, the byte count of the raw value, and four bytes per translation must each fit in the block. The larger gain is that the sanitizers, which the test's comment asks for, also see the path queries run on every damaged block.

The comment at the top of the file speaks only of translation rules and damaged blocks, so it has to mention path queries too. No header needs to change, because the three functions are already declared and the writer already supports several tables. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,4 +1,4 @@
-// The version-block parser on its own: the translation rules and damaged blocks.
+// The version-block parser on its own: the translation rules, path queries and damaged blocks.
 #include "integrity/version_resource.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,74 @@
     EXPECT_FALSE(integrity::ChooseTranslation({}, 0x0409));
 }
 
+constexpr std::string_view kProductVersionPath = "\\StringFileInfo\\040904B0\\ProductVersion";
+constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
+
+// What a text query gives; Text() is "nothing", which differs from an empty text.
+using Text = std::optional<std::u16string>;
+
+// Two string tables that differ in language, code page and texts.
+std::vector<uint8_t> TwoTableBlock(bool withTranslationTable = true) {
+    return integrity::WriteVersionResource(testsupport::MakeVersionResource(
+        {{{0x0407, 0x04e4}, {{"ProductVersion", "1.2 de"}, {"OriginalFilename", "tool.exe"}}},
+         {{0x0409, 0x04b0}, {{"CompanyName", "Example"}, {"ProductVersion", "1.2 en"}}}},
+        withTranslationTable));
+}
+
+TEST(PathQuery, ReadsTheTableNamedInThePath) {
+    std::vector<uint8_t> block = TwoTableBlock();
+    EXPECT_EQ(integrity::QueryVersionText(Bytes(block),
+                                          "\\StringFileInfo\\040704E4\\ProductVersion"),
+              Text(u"1.2 de"));
+    EXPECT_EQ(integrity::QueryVersionText(Bytes(block), kProductVersionPath), Text(u"1.2 en"));
+}
+
+TEST(PathQuery, KeysIgnoreTheCaseOfLetters) {
+    std::vector<uint8_t> block = TwoTableBlock();
+    for (const char* path : {
+             "\\StringFileInfo\\040704E4\\OriginalFileName",
+             "\\stringfileinfo\\040704e4\\originalfilename",
+             "\\STRINGFILEINFO\\040704E4\\ORIGINALFILENAME",
+         })
+        EXPECT_EQ(integrity::QueryVersionText(Bytes(block), path), Text(u"tool.exe")) << path;
+}
+
+TEST(PathQuery, MissingKeyGivesNothing) {
+    std::vector<uint8_t> block = TwoTableBlock();
+    for (const char* path : {
+             "\\StringFileInfo\\040904B0\\OriginalFilename",  // only in the other table
+             "\\StringFileInfo\\040C04B0\\ProductVersion",    // no such table
+             "\\StringFileInfo\\040904B0\\Product",           // only the start of a key
+             "\\StringFileInfo\\040904B0\\ProductVersions",   // longer than the key
+             "\\VarFileInfo\\ProductVersion",
+         })
+        EXPECT_EQ(integrity::QueryVersionText(Bytes(block), path), Text()) << path;
+}
+
+TEST(PathQuery, TranslationsKeepTheirOrder) {
+    std::vector<uint8_t> block = TwoTableBlock();
+    auto translations = integrity::ReadTranslations(Bytes(block));
+    ASSERT_TRUE(translations);
+    ASSERT_EQ(translations->size(), 2u);
+    EXPECT_EQ((*translations)[0].language, 0x0407);
+    EXPECT_EQ((*translations)[0].codePage, 0x04e4);
+    EXPECT_EQ((*translations)[1].language, 0x0409);
+    EXPECT_EQ((*translations)[1].codePage, 0x04b0);
+
+    // The stored form: language, then code page, each little-endian.
+    auto value = integrity::QueryVersionValue(Bytes(block), kTranslationPath);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(std::vector<uint8_t>(value->begin(), value->end()),
+              (std::vector<uint8_t>{0x07, 0x04, 0xe4, 0x04, 0x09, 0x04, 0xb0, 0x04}));
+}
+
+TEST(PathQuery, StringsAreReadableWithoutATranslationTable) {
+    std::vector<uint8_t> block = TwoTableBlock(false);
+    EXPECT_FALSE(integrity::ReadTranslations(Bytes(block)));
+    EXPECT_FALSE(integrity::QueryVersionValue(Bytes(block), kTranslationPath));
+    EXPECT_EQ(integrity::QueryVersionText(Bytes(block), kProductVersionPath), Text(u"1.2 en"));
+}
+
 class DamagedBlock : public testing::Test {
 protected:
     // One English table with two strings; each test damages a copy or block_ itself.
@@ -54,6 +122,10 @@
     std::string Read(const std::vector<uint8_t>& block) const {
         // Always reads as an English user, matching the block's only translation.
         return integrity::VersionString(Bytes(block), "ProductVersion", 0x0409);
+    }
+    // The same string by its path, without choosing a translation.
+    Text Query(const std::vector<uint8_t>& block) const {
+        return integrity::QueryVersionText(Bytes(block), kProductVersionPath);
     }
     // Offset of the node whose key is `key`.
     size_t NodeOffset(std::u16string_view key) const {
@@ -86,12 +158,16 @@
 
 TEST_F(DamagedBlock, ReadsTheUndamagedBlock) {
     EXPECT_EQ(Read(block_), "1.2");
+    EXPECT_EQ(Query(block_), Text(u"1.2"));
 }
 
 TEST_F(DamagedBlock, EveryTruncationIsEmpty) {
-    for (size_t size = 0; size < block_.size(); ++size)
-        EXPECT_EQ(Read(std::vector<uint8_t>(block_.begin(), block_.begin() + size)), "")
-            << "size " << size;
+    for (size_t size = 0; size < block_.size(); ++size) {
+        std::vector<uint8_t> truncated(block_.begin(), block_.begin() + size);
+        EXPECT_EQ(Read(truncated), "") << "size " << size;
+        EXPECT_EQ(Query(truncated), Text()) << "size " << size;
+        EXPECT_FALSE(integrity::ReadTranslations(Bytes(truncated))) << "size " << size;
+    }
 }
 
 // The field is a byte offset inside the node header. After each case block_ is restored so damage
@@ -116,8 +192,11 @@
          }) {
         std::vector<uint8_t> saved = block_;
         Put16(NodeOffset(c.node) + c.field, c.value);
-        EXPECT_EQ(Read(block_), c.expected)
-            << std::string(c.node.begin(), c.node.end()) << " field " << c.field;
+        std::string label =
+            std::string(c.node.begin(), c.node.end()) + " field " + std::to_string(c.field);
+        EXPECT_EQ(Read(block_), c.expected) << label;
+        // By path, a lookup that stops gives nothing rather than an empty text.
+        EXPECT_EQ(Query(block_), *c.expected ? Text(u"1.2") : Text()) << label;
         block_ = saved;
     }
 }
@@ -134,6 +213,9 @@
     // 6 + 28 bytes covers the header and the 14 key units but not the key's NUL.
     Put16(node, 6 + 2 * 14);  // the node ends inside its key
     EXPECT_EQ(Read(block_), "");
+    EXPECT_EQ(Query(block_), Text());
+    // The damaged node is not on the way to the translations.
+    EXPECT_TRUE(integrity::ReadTranslations(Bytes(block_)));
 }
 
 TEST_F(DamagedBlock, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -156,6 +238,13 @@
             damaged[offset + 1] = static_cast<uint8_t>(value >> 8);
             std::string result = Read(damaged);
             EXPECT_LE(result.size(), block_.size()) << offset;
+            // The direct lookups, measured in bytes of the block.
+            if (auto text = Query(damaged))
+                EXPECT_LE(2 * text->size(), block_.size()) << offset;
+            if (auto value = integrity::QueryVersionValue(Bytes(damaged), kTranslationPath))
+                EXPECT_LE(value->size(), block_.size()) << offset;
+            if (auto translations = integrity::ReadTranslations(Bytes(damaged)))
+                EXPECT_LE(4 * translations->size(), block_.size()) << offset;
         }
     }
 }
